The Facebook button on the title screen shows when the player is logged in, but the challenge button gives no sign that it needs a login. While the player is logged out, mark the challenge button with the Facebook picture so the login request is expected.

On each tick the title screen calls `isLoggedIn()` and uses the answer only for the letter badge on the Facebook button. The challenge button gets its backing picture and looks the same in both login states. A press on it while logged out probably goes to the login instead of the challenge; `menuChallengeClick` should be checked for that. The tick already has the information the player lacks, so the challenge button only needs something to show it with.

I reuse `shop-facebook.png`, which the menu already loads for the Facebook button, so no new asset is needed. Disabling the challenge button while logged out would be wrong, because it would also block the press that probably leads to the login. The picture sits at (0, 0) with `ANCHOR_BOTTOM_LEFT`, scaled to 0.4. That keeps it in the button's corner whatever size the localized picture has, and a child picture does not change the item's own bounding box, which the menu uses for hit-testing. The class has no member for this sprite, so I find the button and its hint by two tags local to this source file. The tags only have to be unique among siblings.

With `isLoggedIn()` returning false, a tick today hides the badge and leaves the challenge button unchanged; with the hint, the same tick also shows the Facebook picture on it. With true, the badge is shown and the hint is hidden. I read the state once per tick into `loggedIn`, because `FBDelegate::isLogedin()` asks the host every time, and this way the two pictures cannot disagree within a tick.

The hint starts hidden, like the badge, so nothing wrong appears before the first tick. The lookup tolerates a missing menu or button. A host without the login method reports false, so the hint stays visible there. A test should run a tick in each login state and check that the hint and the badge have opposite visibility, including after a logout while the menu is open.

@@ -37,6 +37,9 @@
 // every 8.1 seconds.
 constexpr float kLogoFrameSeconds = 0.2f;
 constexpr float kLogoPauseSeconds = 1.5f;
+// Tags by which the tick finds the challenge button in the menu and the login hint on it.
+constexpr int kTagChallengeButton = 700;
+constexpr int kTagLoginHint = 701;
 
 // The title logo's three moves, six frames each; each keeps its last frame for the pause.
 const std::vector<std::vector<const char*>> kLogoMoves = {
@@ -209,6 +212,14 @@
       MyObjects::spriteFromFile("mainUI-challenge.png", Vec2(10, -10), ANCHOR_CENTER);
   challengeBack->setScale(1.02f);
   challenge->addChild(challengeBack.get(), -1);
+  // A small Facebook picture in the button's corner says that a challenge needs a login first.
+  auto loginHint = MyObjects::spriteFromFile("shop-facebook.png", Vec2(0, 0), ANCHOR_BOTTOM_LEFT);
+  loginHint->setScale(0.4f);
+  // Hidden until the first tick, like the badge below.
+  loginHint->setVisible(false);
+  loginHint->setTag(kTagLoginHint);
+  challenge->addChild(loginHint.get(), 1);
+  challenge->setTag(kTagChallengeButton);
 
   // The letter on the Facebook button says the player is logged in.
   auto badge = MyObjects::spriteFromFile("letter.png", Vec2(35, 35), ANCHOR_CENTER);
@@ -237,7 +248,12 @@
   (void)dt;
   // The login state is read again on each tick, so a login or logout that happens outside this
   // screen shows up without a callback.
-  if (engine::Sprite* badge = badge_.get()) badge->setVisible(isLoggedIn());
+  const bool loggedIn = isLoggedIn();
+  if (engine::Sprite* badge = badge_.get()) badge->setVisible(loggedIn);
+  // The hint on the challenge button shows in the opposite case, while a login is still needed.
+  engine::Node* challenge = menu_ ? menu_->getChildByTag(kTagChallengeButton) : nullptr;
+  if (engine::Node* hint = challenge ? challenge->getChildByTag(kTagLoginHint) : nullptr)
+    hint->setVisible(!loggedIn);
 }
 
 bool MainLayer::isLoggedIn() { return FBDelegate::isLogedin(); }
